Drive folders live on a case-sensitive file system, so one folder can hold both "Recipes" and "recipes". Today `mapPath` settles on one spelling at each level and never reconsiders. A file that exists under the other spelling is then reported at a path where nothing exists, and `makePath` can start a second folder tree beside the real one. A Windows path should map to the spelling that leads to the longest existing part of it. When several lead equally far, the spelling as written should win, otherwise the choice should be stable between calls. Missing components stay as written.

Windows treats "Recipes" and "recipes" as one folder, but the host file system behind a drive entry usually does not. Both can exist side by side as soon as files arrive from somewhere other than this program, for example when a folder is copied in by hand. The mapping therefore has to decide between them, and the way it decides today is too local.

At present `mapPath` walks the components in a loop and asks `matchComponent` for one name at a time. That function returns the written name if it exists, otherwise the first listed entry that equals it ignoring case, otherwise the written name again. Whatever it returns is appended to `path`, and the next component is looked up only inside that folder. Nothing in the loop can go back, so a wrong choice at one level decides every level below it.

Take a drive D: that holds an empty folder "Recipes" and a folder "recipes" with "line1.csv" in it. For "D:\Recipes\line1.csv" the present code finds "Recipes" by its exact name, looks for "line1.csv" there, finds nothing and keeps the name as written. The result ends in "d:/Recipes/line1.csv", which does not exist, although a file that Windows would consider the same path is present in the neighbouring folder.

The written spelling is not the only trigger. For "D:\RECIPES\line1.csv" neither folder matches exactly, so the first match in the listing is taken. `entryList` is called without sort flags, which orders names ignoring case. The two folders compare equal under that order, so which one comes first probably depends on how the file system returns them. The same path could then map differently on two machines with the same content.

The rule I want is that the mapped path follows the longest part of the Windows path that exists under any combination of spellings. This is better than searching only for a complete match and otherwise falling back to the present choice. A new file in an existing subfolder has no complete match, yet its folder should still be found. Counting matched components covers both situations with one comparison.

A cheaper idea is to keep the loop and look one component ahead when several entries match. That repairs the example above, but it fails as soon as the two trees diverge one level further down. A recursive search has no such limit and is not much longer. Its depth is bounded by the number of components, so a symbolic link that points back up the tree cannot make it run forever.

I will have `deepestMatch` return a `Match`, which holds a host path and the number of components that path covers. It follows the written spelling first and returns at once if that covers all components. Otherwise it tries the other entries that match ignoring case, and replaces its best result only when a new one is strictly deeper. `mapPath` then appends the components beyond `depth` exactly as they were written.

The strict comparison keeps the present preference on ties. If "Recipes" and "recipes" both lack the requested file, "D:\Recipes\new.csv" still maps into "Recipes", because "recipes" reaches only the same depth. For "D:\RECIPES\new.csv" no written spelling exists, so the order of the entries decides. I sort them case-sensitively, which puts "Recipes" before "recipes" every time, and the result ends in "d:/Recipes/new.csv".

With the new lines, "D:\Recipes\line1.csv" goes first into "Recipes" and comes back with a depth of 1. The search then lists the drive folder, skips "Recipes" because it has already been followed, and enters "recipes". There "line1.csv" exists, the depth becomes 2, and this equals the number of components, so the search stops. The result ends in "d:/recipes/line1.csv".

Dangling symbolic links need some care. `QFileInfo::exists` follows a link and says no for one that points nowhere, while the listing includes such links because of `QDir::System`. Today a dangling link still counts as a match through the listing. I keep that by skipping the written name in the loop only when the exists check has already succeeded, so a dangling entry is still considered and counts as one matched component.

The cost changes in both directions. A path whose written spelling exists completely is resolved without listing any folder, as before. A path that ends in a missing name now lists each folder along the way once, where today only the missing name causes a listing in its own folder. On the other hand, the present loop goes on probing and listing below a component that is already missing, and the search does not, because it stops descending there. Drive folders are probably small enough for the extra listings not to matter.

`makePath` needs no logic of its own, since it passes the result of `mapPath` to `mkpath`. It does benefit: asked for "D:\Recipes\archive\2024" when only "recipes" contains "archive", it creates "2024" inside that existing folder and no longer starts a second "archive" under "Recipes". Callers such as the history database call `makePath` and then `mapPath` for the same folder, and they still get the folder just created. It extends the first deepest match, so it is the first complete match that the following search meets.

One consequence is visible to code that writes files. If a caller maps "D:\Recipes\line1.csv" in order to save it, and the file exists only under "recipes", the existing file is now replaced, where today a second one would appear under "Recipes". That is what Windows does with such a path, and it also means that a later read finds the saved data. I think this is the right result, but it is a real difference and not just an internal one.

Tests should create both spellings under a drive and place the file in only one of them, then map it with the exact spelling of the wrong folder and with a spelling that matches neither. A further case should put the difference two levels down, so that a search with a single step of lookahead would fail. The ties deserve their own checks: the written spelling wins when both folders lack the file, and an all-capitals spelling always gives "Recipes". Finally, a `makePath` case should confirm that no second tree appears. These tests need a case-sensitive file system, because the two folders cannot coexist on any other.

@@ -2,9 +2,11 @@
  * Maps Windows drive letters, paths and COM port names onto host paths under a dosdevices folder
  * in the per-user data location. A drive is a lowercase entry such as "c:" in that folder, and
  * every call that builds that prefix creates the folders it names. mapPath splits a Windows path
- * on either separator, resolves "." and ".." without touching the disk, then matches each
- * component case-insensitively against entries already present. Port names resolve to a dosdevices
- * entry when one exists, else to a /dev/ttyS device.
+ * on either separator, resolves "." and ".." without touching the disk, then matches the
+ * components case-insensitively against entries already present. The host file system may hold
+ * several entries that differ only in case; the spelling that leads to the longest existing part
+ * of the path is the one used. Port names resolve to a dosdevices entry when one exists, else to a
+ * /dev/ttyS device.
  */
 #include "drivemap.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// How far a list of path components could be followed on disk.
+struct Match
+{
+    QString path; // the host path of the components that matched
+    qsizetype depth; // how many components `path` covers
+};
+
 QString ensureDir(const QString &path)
 {
     QDir().mkpath(path);
@@ -30,20 +39,52 @@
     return dosDevicesDir() + u'/' + letter.toLower() + u':';
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; `name` itself when none does.
-QString matchComponent(const QString &dir, const QString &name)
+// The entries of `dir` whose names equal `name` ignoring case, `name` itself included.
+QStringList matchingEntries(const QString &dir, const QString &name)
 {
-    // An exact match is checked first, so the folder is listed only when the name differs in case
-    // or is absent.
-    if (QFileInfo::exists(dir + u'/' + name))
-        return name;
+    QStringList matches;
     const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                     | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return name;
+    // QDir sorts ignoring case, which leaves the order of these names open; a case-sensitive sort
+    // makes it the same on every call.
+    matches.sort();
+    return matches;
+}
+
+// Follows `components` from index `depth` on, starting in `dir`, through every spelling present.
+// The result covers as many components as possible; among equals the first one found is kept.
+Match deepestMatch(const QString &dir, const QStringList &components, qsizetype depth)
+{
+    Match best{dir, depth};
+    if (depth == components.size())
+        return best;
+
+    // The spelling as written goes first, so it wins a tie, and `dir` is listed only when that
+    // spelling does not lead to the end of the path.
+    const QString &name = components.at(depth);
+    const bool writtenExists = QFileInfo::exists(dir + u'/' + name);
+    if (writtenExists) {
+        best = deepestMatch(dir + u'/' + name, components, depth + 1);
+        if (best.depth == components.size())
+            return best;
+    }
+
+    const QStringList entries = matchingEntries(dir, name);
+    for (const QString &entry : entries) {
+        // A dangling link does not count as existing above, so it is still tried here.
+        if (writtenExists && entry == name)
+            continue;
+        const Match match = deepestMatch(dir + u'/' + entry, components, depth + 1);
+        if (match.depth > best.depth)
+            best = match;
+        if (best.depth == components.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -94,16 +135,18 @@
         components.append(part);
     }
 
-    QString path = driveEntry(letter);
-    // Each component is matched within the path built so far; once a component is missing, it and
-    // every later one stay as written.
-    for (const QString &component : components)
-        path += u'/' + matchComponent(path, component);
+    const Match match = deepestMatch(driveEntry(letter), components, 0);
+    QString path = match.path;
+    // The first component missing under every spelling and all later ones stay as written.
+    for (qsizetype i = match.depth; i < components.size(); ++i)
+        path += u'/' + components.at(i);
     return path;
 }
 
 bool makePath(const QString &windowsPath)
 {
+    // mapPath already leads into the deepest folder present, so only what is missing under every
+    // spelling gets created.
     const QString path = mapPath(windowsPath);
     return !path.isEmpty() && QDir().mkpath(path);
 }
